The bind tests do not observe how the server is consulted. One line claims that an already bound bind is refused without asking the server, but nothing checks it. The bind and the parameter that reach the server's accept decision are ignored too, and the tests pass a null parameter when binding. A bind that asked too often, or lost the caller's parameter, would go unnoticed. The tests should pin down how often the server is asked and with what, for direct binds and shared references, whether it accepts or refuses.

CRecordingServer is the server that the bind tests use. Its AcceptBind returns the accept flag and does nothing else; both arguments are unnamed. The log gets text from EndBind and Request but none from AcceptBind, so a test can see the answer the server gave, yet not whether the question was put, how often, or with which values.

That matters most for the line in InProcessExchangeAndUnbindOrder that binds a second time and carries the comment "already bound: the server is not asked". The check on that line is just that Bind returns FALSE. Since accept is TRUE at that moment, the refusal does come from the bind, but the second half of the comment is an unverified claim.

A concrete case shows the gap. Suppose CBind::Bind called AcceptBind first and tested for an existing binding afterwards. The second call would still return FALSE, and AcceptBind would still leave no trace in the log, so the present checks would pass. With the questions recorded, the server would have three entries at that point: the refusal, the acceptance and the superfluous question. The expected number is 2, so the new check would fail.

The parameter has the same problem. CServer::AcceptBind takes a const void* next to the bind, which is the caller's way to tell the server what it wants to bind to, and a server could well decide on it. The bind calls here that reach a server pass nullptr, and the recording server drops what it gets. If the bind handed over nullptr instead of the caller's pointer, nothing would show. With a call that passes &param1, the recorded pair has to be the address of the bind and &param1, and a lost pointer appears as nullptr in its place.

I record each question as a pair of bind and parameter in a vector on the server, in the order of arrival. The obvious alternative is to append a word such as "accept," to the log. That would change the string which pins the order of request, response, end and ended, and it would mix two concerns in it. Pointers do not fit into that text in any readable way either. A bare counter would settle the "not asked" claim but say nothing about the arguments. The vector answers both questions, and its size serves as the counter.

The existing tests keep their calls as they are and gain checks between them. After the refusal the bind must not be bound and one question must be recorded; after the repeated Bind there must be two. For the shared reference, the bind that reaches the server must be ref.Get(), because a CBindPtr is a holder and the server should see the bind it holds. Near the end of that scope I also bind through a copy of the bound reference. The copy shares the bind, so the call must return FALSE and the number of questions must stay at 1. The copy is declared inside the inner scope, so it is gone before the final check that ref counts 1.

Two separate binds on one server need their own test, because one bind cannot show that the server gets the right one. The first bind is accepted with &param1, the second is refused with &param2 and then accepted with nullptr. The expected list therefore has three entries, with the second bind in the last two. The refusal of the second bind must also leave the first one bound. The log must still be empty at that point, since no request has been sent and no bind has ended.

The last test repeats the refuse-then-accept sequence through a CBindPtr with a parameter that is not null. Both entries must hold ref.Get() and the same address. I do not check the reference count after the refusal. Whether a client keeps a reference to a bind that was refused is a separate question, which the header does not settle. I declare ref before the client, as the existing shared test does, so that the client goes first and unbinds what it holds.

The parameters are addresses of local ints. The transport should treat them as opaque, and the recording server stores and never dereferences them, so any distinct address will do. AcceptBind sees the pointer as const void*, and comparing that with the address of a const int converts implicitly. The vector and the pair need their standard headers, which I include directly instead of relying on another header to bring them in.

CServer also has AcceptSecondaryBind, and I leave it alone. The header declares BindSecondary but does not say when a secondary bind is allowed, so expectations about it would be guesses until that is checked in the implementation. The new checks on the primary path rest on the existing comment about bound binds and on the documented signatures, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AmbruleTestUtils.h"
 #include "Exceptions.h"
@@ -13,9 +15,15 @@
 struct CRecordingServer : CServer {
   std::string* log;
   BOOL accept = TRUE;
+  // The AcceptBind calls in order, refused ones too: the bind and the parameter of each.
+  using AskedList = std::vector<std::pair<CBind*, const void*>>;
+  AskedList asked;
   CRequestList* pending = nullptr;
   explicit CRecordingServer(std::string* l) : log(l) {}
-  BOOL AcceptBind(CBind*, const void*) override { return accept; }
+  BOOL AcceptBind(CBind* b, const void* param) override {
+    asked.emplace_back(b, param);
+    return accept;
+  }
   void EndBind(CBind* b) override { *log += b->IsBound() ? "end(bound)," : "end,"; }
   void Request(CBind*, CRequestList* list) override {
     *log += "request,";
@@ -44,9 +52,12 @@
   EXPECT_FALSE(bind.Bind(&client, nullptr, nullptr));
   server.accept = FALSE;
   EXPECT_FALSE(bind.Bind(&client, &server, nullptr));
+  EXPECT_FALSE(bind.IsBound());
+  EXPECT_EQ(server.asked.size(), 1u);
   server.accept = TRUE;
   ASSERT_TRUE(bind.Bind(&client, &server, nullptr));
   EXPECT_FALSE(bind.Bind(&client, &server, nullptr));  // already bound: the server is not asked
+  EXPECT_EQ(server.asked.size(), 2u);
 
   auto* list = new CRequestList(7);
   bind.Send(list);
@@ -68,6 +79,8 @@
     CRecordingClient client(&log);
     ASSERT_TRUE(ref.Bind(&client, &server, nullptr));
     EXPECT_EQ(ref.GetCount(), 2);  // the client holds one
+    ASSERT_EQ(server.asked.size(), 1u);
+    EXPECT_EQ(server.asked[0].first, ref.Get());
     auto* list = new CSafeRequestList(3);
     ref.Send(list);
     EXPECT_EQ(ref.GetCount(), 3);
@@ -78,9 +91,47 @@
     list->Reply();
     EXPECT_EQ(client.answer, list);
     delete list;
+    CBindPtr copy(ref);
+    EXPECT_FALSE(copy.Bind(&client, &server, nullptr));  // the bind they share is bound already
+    EXPECT_EQ(server.asked.size(), 1u);
   }  // the client unbinds what it holds
   EXPECT_FALSE(ref.IsBound());
   EXPECT_EQ(ref.GetCount(), 1);
+}
+
+TEST(Binds, ServerIsAskedWithTheBindAndItsParameter) {
+  std::string log;
+  CRecordingServer server(&log);
+  CRecordingClient client(&log);
+  CBind first, second;
+  const int param1 = 1, param2 = 2;  // only their addresses count
+  ASSERT_TRUE(first.Bind(&client, &server, &param1));
+  server.accept = FALSE;
+  EXPECT_FALSE(second.Bind(&client, &server, &param2));
+  EXPECT_TRUE(first.IsBound());  // the refusal concerns the second bind alone
+  EXPECT_FALSE(second.IsBound());
+  server.accept = TRUE;
+  ASSERT_TRUE(second.Bind(&client, &server, nullptr));
+  const CRecordingServer::AskedList expected = {
+      {&first, &param1}, {&second, &param2}, {&second, nullptr}};
+  EXPECT_EQ(server.asked, expected);
+  EXPECT_EQ(log, "");
+}
+
+TEST(Binds, SharedReferencePassesTheParameterOn) {
+  std::string log;
+  CRecordingServer server(&log);
+  CBindPtr ref;
+  CRecordingClient client(&log);
+  const int param = 1;
+  server.accept = FALSE;
+  EXPECT_FALSE(ref.Bind(&client, &server, &param));
+  EXPECT_FALSE(ref.IsBound());
+  server.accept = TRUE;
+  ASSERT_TRUE(ref.Bind(&client, &server, &param));
+  EXPECT_TRUE(ref.IsBound());
+  const CRecordingServer::AskedList expected(2, {ref.Get(), &param});
+  EXPECT_EQ(server.asked, expected);
 }
 
 TEST(RequestLists, ImageKeepsRoutingWordsAndRefusesForeignClasses) {
